On the "Adiantamentos" page, an advance whose payable title has not been generated can only be recognised by an empty cell in the "Chave" column, and the totals below the list do not say how much money is in that state. Someone closing an order has to scan the rows and add the values up by hand, and can easily miss one.

Make the advances without a payable title stand out in the list, even when the row is the selected one, and show their total beside the two existing totals. Those two totals must keep their values and captions.

The page already has the information, but it shows it weakly. The grid DBGrid15 has a column for SEQUENCIAL_TITULO_PAGAR, headed "Chave", and the comment above it explains that the INSERT does not fill it, so a new advance has an empty cell until an update of the row supplies the number. Q_Total_Adiantamento returns just two sums, "Valor Total" and "TOTAL SIM", and neither looks at that column. The user is left to notice blank cells and add up values by eye.

For the amount, I extend the SELECT of Q_Total_Adiantamento with a third sum instead of creating another query. The two existing DbText controls read the single row of that query, so a third one bound to DS_Total_Adiantamento is refreshed together with them and needs no extra opening or parameter. The sum uses CASE WHEN SEQUENCIAL_TITULO_PAGAR IS NULL rather than DECODE. DECODE would also match a null in Oracle, but that is a special rule of the function, while IS NULL says directly what is meant.

For the list, I use the grid's OnDrawColumnCell event. A static look on a GridColumn applies to every row, so it cannot separate one advance from another. Inside the event I ask the grid's model for the raw value of the title column in the row being painted. DatasetModel::value is public and takes exactly that row and a column index. I take the index from ColumnCount right after the column is added, so it does not depend on a number written by hand. A null database field should arrive there as a null QVariant, which is the one assumption about the model that still has to be checked.

The selected row needs care. CellStyle documents that colours given by the event to a selected cell replace the selection's own, and dark red on a highlight background would be hard to read. If I skipped selected rows entirely, an order with one advance would probably never show the mark, because that row is the current one. So I set Bold in both cases and set the red FontColor only when Style.Selected is false.

Take an order with an advance of 1000, flag 1 and a title number, and another of 500, flag 0 and no title. Today the totals are 1500 and 1000, and both rows are painted in the grid's own look. With the change the first two totals are still 1500 and 1000, and the new one is 500. The row of 500 is bold and dark red, or bold in the selection's colours while it is the current row, and the row of 1000 looks as before. With no advances at all, the new sum is null like the other two, so nothing suggests a computed zero.

The list and the total can differ for a moment. The grid shows rows still waiting in the cache of Q_Adiantamento, whereas the sums count only what is stored, as the comment on that query already says. The same applies after a title is generated: the new total drops only when the query runs again. The code behind "Gera Título" probably has to be checked for that refresh, and any display format set on the existing sums may be wanted on the new field too.

The label and the DbText are local variables, because the class declares its controls in its header and nothing else needs these two as members. Their parent panel owns them, and their object names make them reachable with findChild. Both carry a tooltip that explains the bold rows. The comments that speak of both sums and two texts have to follow, since there are now three.

A test should pin the three totals for the mixed order above, and null for an order without advances. It should also call CellStyleAt on a row with a title and on a row without one, the latter both selected and not selected, and compare Bold and FontColor.

@@ -136,9 +136,12 @@
   // Sums the rows stored in the table, so an edit still waiting in Q_Adiantamento's cache is not
   // counted until it is written and this query runs again. The DECODE lets a value through only
   // when the flag is 1: advances of 1000 with flag 1 and 500 with flag 0 give "Valor Total" 1500
-  // and "TOTAL SIM" 1000. With no advances both sums are null, not zero.
+  // and "TOTAL SIM" 1000. "TOTAL SEM TITULO" counts the advances that have no payable title: when
+  // just the one of 500 lacks it, the sum is 500. With no advances the three sums are null, not
+  // zero.
   Q_Total_Adiantamento->SQL().SetText(QStringLiteral(
-      "SELECT /*PRG# 3362*/ SUM(VALOR) \"Valor Total\", SUM(DECODE(DEDUZ_ACERTO_FINAL, 1, VALOR, 0)) \"TOTAL SIM\"\n"
+      "SELECT /*PRG# 3362*/ SUM(VALOR) \"Valor Total\", SUM(DECODE(DEDUZ_ACERTO_FINAL, 1, VALOR, 0)) \"TOTAL SIM\",\n"
+      "       SUM(CASE WHEN SEQUENCIAL_TITULO_PAGAR IS NULL THEN VALOR ELSE 0 END) \"TOTAL SEM TITULO\"\n"
       "  FROM KORVA_PEC.ADIANTAMENTO_COMPRA_GADO\n"
       " WHERE ID_ORDEM_COMPRA_GADO = :ID_ORDEM_COMPRA_GADO"));
   DS_Total_Adiantamento = Possui<DataSource>(Q_Total_Adiantamento);
@@ -184,6 +187,16 @@
   // The number of the payable title, headed "Chave". The INSERT above does not fill it, so it
   // stays empty until an update of the row supplies SEQUENCIAL_TITULO_PAGAR.
   DBGrid15->AddColumn(QStringLiteral("SEQUENCIAL_TITULO_PAGAR"), QStringLiteral("Chave"), 70);
+  // Advances without a title stand out: the whole row is bold, and dark red unless it is selected.
+  // A colour given here would replace the selection's own and be hard to read on its background,
+  // so a selected row keeps its colours and is marked by the bold text alone.
+  const int colunaTitulo = DBGrid15->ColumnCount() - 1;
+  DBGrid15->OnDrawColumnCell = [this, colunaTitulo](QObject*, int Row, korva::ui::GridColumn&,
+                                                    korva::ui::CellStyle& Style) {
+    if (!DBGrid15->model()->value(Row, colunaTitulo).isNull()) return;
+    Style.Bold = true;
+    if (!Style.Selected) Style.FontColor = QColor(192, 0, 0);
+  };
   DBGrid15->SetReadOnly(true);
   corpo->addWidget(DBGrid15, 1);
   // The menu offers the same three actions as the first three buttons of the bar, under other
@@ -199,8 +212,8 @@
   totais->setContentsMargins(4, 2, 4, 2);
   lblTotalAdiantado =
       new Label(Panel_TotalAdiantamento, QStringLiteral("lblTotalAdiantado"), QStringLiteral("Total do Valor Adiantado:"));
-  // Both totals read the single row of Q_Total_Adiantamento, so one refresh of that query updates
-  // the two texts. The field names are its quoted aliases and must follow them exactly.
+  // The totals read the single row of Q_Total_Adiantamento, so one refresh of that query updates
+  // the three texts. The field names are its quoted aliases and must follow them exactly.
   DBTextValorTotal = new DbText(Panel_TotalAdiantamento, QStringLiteral("DBTextValorTotal"));
   DBTextValorTotal->SetDataSource(DS_Total_Adiantamento);
   DBTextValorTotal->SetDataField(QStringLiteral("Valor Total"));
@@ -209,10 +222,21 @@
   DBTextTotalSim = new DbText(Panel_TotalAdiantamento, QStringLiteral("DBTextTotalSim"));
   DBTextTotalSim->SetDataSource(DS_Total_Adiantamento);
   DBTextTotalSim->SetDataField(QStringLiteral("TOTAL SIM"));
+  // The panel owns this pair; no member of the window refers to it, only the object names do.
+  auto* lblTotalSemTitulo = new Label(Panel_TotalAdiantamento, QStringLiteral("lblTotalSemTitulo"),
+                                      QStringLiteral("Total sem Título Gerado:"));
+  auto* DBTextTotalSemTitulo = new DbText(Panel_TotalAdiantamento, QStringLiteral("DBTextTotalSemTitulo"));
+  DBTextTotalSemTitulo->SetDataSource(DS_Total_Adiantamento);
+  DBTextTotalSemTitulo->SetDataField(QStringLiteral("TOTAL SEM TITULO"));
+  // Explains the look of the rows in the grid above.
+  const QString dicaSemTitulo = QStringLiteral("Adiantamentos ainda sem título a pagar, em negrito na lista");
+  lblTotalSemTitulo->setToolTip(dicaSemTitulo);
+  DBTextTotalSemTitulo->setToolTip(dicaSemTitulo);
   // The casts are required: a braced list in a range-based for needs elements of one type, and
   // Label* and DbText* would not deduce to a common one.
   for (QWidget* w : {static_cast<QWidget*>(lblTotalAdiantado), static_cast<QWidget*>(DBTextValorTotal),
-                     static_cast<QWidget*>(lblTotalDeduzir), static_cast<QWidget*>(DBTextTotalSim)})
+                     static_cast<QWidget*>(lblTotalDeduzir), static_cast<QWidget*>(DBTextTotalSim),
+                     static_cast<QWidget*>(lblTotalSemTitulo), static_cast<QWidget*>(DBTextTotalSemTitulo)})
     totais->addWidget(w);
   totais->addStretch(1);
   corpo->addWidget(Panel_TotalAdiantamento);
